The directory browser tests build every scripted listing line with the same date, so no test can tell whether sorting by date works. Please make it possible to give a line its own date. Also cover a user re-sorting a listing that has fully arrived: by name, size and date, in both directions, with the right order each time and no further request to the host.

Line builds one entry as the host sends it: seven big-endian integers, a space and the name. The caller chooses type, size and name, but the date is the literal 20260101 and the time is the literal 120000. Any two lines therefore carry the same date, and a listing made from them gives a sort by date nothing to decide on. The browser has a command for that sort, ID_DIR_SORT_DATE, beside ID_DIR_SORT_NAME and ID_DIR_SORT_SIZE, plus one command for each direction.

I give Line a fourth parameter for the date, with 20260101 as its default. Calls with three arguments keep producing the same bytes: Line(1, 5, "only") still has 20260101 in the fifth integer, while Line(1, 200, "c", 20230701) puts 20230701 there. A second helper just for dated lines would repeat the byte packing for the sake of one field. The time stays fixed, because different days are enough to order the entries.

The new test needs data in which a wrong sort cannot pass by accident. With three files there are six possible orders, and there are also six combinations of sort kind and direction, so I choose sizes and dates that give each combination its own order. File a has size 50 and date 20240315, b has 900 and 20250110, and c has 200 and 20230701. Ascending, that gives a, b, c by name, a, c, b by size and c, a, b by date; descending gives the three reverses. If every line kept the date 20260101, the three files would tie on date, and the result would depend on whatever the browser does with ties. All three entries are plain files, so the test makes no claim about where folders go in each direction.

Each step sends the sort kind and then the direction. The test thus does not depend on whether choosing a new kind keeps or resets the previous direction. I compare the rows right after the two SendMessage calls, since I expect the browser to handle the commands synchronously; it probably reorders the entries it already holds and refills the list. The parent entry ".." is expected first in every order. The failure message prints the two command numbers, so a broken combination can be identified from the loop.

The test should also pin down that sorting is local work. The listing is complete before the first sort command, so the browser has no reason to contact the host. After the loop the test waits 100 ms for a single byte on the peer's end and expects none. It also checks that the browser is not talking and that no message box has appeared. Without the check on the peer's end, a browser that asked for the listing again on each sort could still show the right rows and go unnoticed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::string Line(int32_t type, int32_t size, const std::string& name)
+// One entry of a listing as the host sends it; the date is year, month and day (yyyymmdd).
+std::string Line(int32_t type, int32_t size, const std::string& name, int32_t date = 20260101)
 {
     std::string value;
-    for (int32_t f : {type, size, 0, 0, 20260101, 120000, 0}) {
+    for (int32_t f : {type, size, 0, 0, date, 120000, 0}) {
         unsigned char b[4];
         WriteBE32(b, static_cast<uint32_t>(f));
         value.append(reinterpret_cast<char*>(b), 4);
@@ -84,6 +85,40 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(BrowserReplies, AFinishedListingIsSortedAgainWithoutAskingTheHost)
+{
+    CDirectoryDialog* browser = Open(3);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(CodeOf(Request()), txGetLines);
+    // Sizes and dates are chosen so that each kind and direction gives an order of its own.
+    Reply(txGetLines, {IntTag(tagLineCount, 3), TextTag(tagLineValue, Line(1, 50, "a", 20240315)),
+                       TextTag(tagLineValue, Line(1, 900, "b", 20250110)),
+                       TextTag(tagLineValue, Line(1, 200, "c", 20230701))});
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !browser->IsTalking(); }, 2000));
+
+    const struct {
+        UINT kind;
+        UINT direction;
+        std::vector<std::string> rows;
+    } sorts[] = {
+        {ID_DIR_SORT_SIZE, ID_DIR_SORT_ASCENDING, {"..", "a", "c", "b"}},
+        {ID_DIR_SORT_SIZE, ID_DIR_SORT_DESCENDING, {"..", "b", "c", "a"}},
+        {ID_DIR_SORT_DATE, ID_DIR_SORT_ASCENDING, {"..", "c", "a", "b"}},
+        {ID_DIR_SORT_DATE, ID_DIR_SORT_DESCENDING, {"..", "b", "a", "c"}},
+        {ID_DIR_SORT_NAME, ID_DIR_SORT_ASCENDING, {"..", "a", "b", "c"}},
+        {ID_DIR_SORT_NAME, ID_DIR_SORT_DESCENDING, {"..", "c", "b", "a"}},
+    };
+    for (const auto& sort : sorts) {
+        browser->SendMessage(WM_COMMAND, sort.kind);
+        browser->SendMessage(WM_COMMAND, sort.direction);
+        EXPECT_EQ(Rows(browser), sort.rows) << "kind " << sort.kind << ", direction " << sort.direction;
+    }
+    // The entries are all here: nothing went out to the host.
+    EXPECT_EQ(pair.Read(1, 100), "");
+    EXPECT_FALSE(browser->IsTalking());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(BrowserReplies, RefusedSpoiledAndStrangeRepliesLeaveTheBrowserSound)
 {
     CDirectoryDialog* browser = Open(1);
